The pan step in `SelectionLayer::shift()` is harder to maintain than it needs to be. It repeats the view fields that `same_view()` also compares, so a field added to one list can be missed in the other. It also works out the uncovered area case by case from the direction of the move. Simplify both without changing which frames are moved or which pixels are redrawn.

`same_view()` compares eight fields of `state_` with the new state: width, height, scale, both offsets, `min_east`, `min_north` and padding. `shift()` opens with the same list minus the offsets, written with `!=` and `||`. The two conditions are related: `shift()` accepts a view that differs in its offsets at most, and `same_view()` asks in addition that the offsets agree. Nothing in the code ties the lists together. If `SceneState` gained another field that affects the picture and only `same_view()` learned of it, `shift()` would move an image that no longer fits the view.

I state the shared part once, as a file-local function over two `SceneState` values. `same_view()` adds the two offset comparisons to it, and `shift()` returns false when it does not hold. Negating a chain of `==` gives exactly the old chain of `!=`, even for a NaN scale, which compares unequal to itself and is still refused. A file-local function is enough because it needs no private member beyond the `state_` passed in, so the class declaration stays as it is.

The second piece is the uncovered area. Today `shift()` builds up to two rectangles, with a branch for each sign of `ix` and `iy`, and keeps `left` and `right` so that the row strip leaves out the columns of the other. It then merges the rectangles into a `QRegion` for clipping. That region is simply the frame less the frame translated by `(ix, iy)`, and `QRegion` can compute this directly. Tidying the branches or moving them into a helper would keep the sign cases and the corner bookkeeping, which are the parts that are easy to get wrong.

With `w = 100`, `h = 50`, `ix = 3`, `iy = -2`, the present code makes the strips (0, 0, 3, 50) and (3, 48, 97, 2), which is 150 + 194 = 344 pixels. The subtraction leaves the 5000 pixels of the frame less the 97 by 48 that the moved picture still covers, again 344, in the same places. With `ix = -4` and `iy = 5`, both ways give the columns 96 to 99 and the rows 0 to 4. When one of the steps is zero, a single strip remains. The corner cannot count twice, because a region holds each pixel once, so the old warning about a corner drawn twice becomes a remark on why that cannot happen.

The clip is still set from `uncovered`, so the callback keeps the limits it relies on. A test should pan a translucent selection diagonally in all four sign combinations and compare `image()` with a whole redraw at the same view, checking that `shifts` went up and `redraws` did not. Another should change the scale or the padding together with the offsets and expect a whole redraw.

@@ -33,13 +33,18 @@
     return p;
 }
 
+// Whether two views differ in their offsets at most, so that one's picture is the other's moved.
+bool same_up_to_offset(const SceneState& a, const SceneState& b)
+{
+    return a.width == b.width && a.height == b.height && a.scale == b.scale && a.min_east == b.min_east &&
+           a.min_north == b.min_north && a.padding == b.padding;
+}
+
 } // namespace
 
 bool SelectionLayer::same_view(const SceneState& s) const
 {
-    return state_.width == s.width && state_.height == s.height && state_.scale == s.scale &&
-           state_.offset_x == s.offset_x && state_.offset_y == s.offset_y && state_.min_east == s.min_east &&
-           state_.min_north == s.min_north && state_.padding == s.padding;
+    return same_up_to_offset(state_, s) && state_.offset_x == s.offset_x && state_.offset_y == s.offset_y;
 }
 
 void SelectionLayer::draw_whole(const SceneState& state, const Draw& draw)
@@ -60,8 +65,7 @@
 
 bool SelectionLayer::shift(const SceneState& state, const Draw& draw)
 {
-    if (state_.width != state.width || state_.height != state.height || state_.scale != state.scale ||
-        state_.min_east != state.min_east || state_.min_north != state.min_north || state_.padding != state.padding)
+    if (!same_up_to_offset(state_, state))
         return false;
     const double dx = state.offset_x - state_.offset_x;
     // Offsets grow upwards while rows count downwards, hence the sign: offset_y going from 5 to 7
@@ -82,27 +86,11 @@
     {
         QPainter p(&spare_);
         p.drawImage(QPoint(ix, iy), image_);
-        // The strips the move uncovers, each drawn alone within its bounds; the row strip
-        // leaves out the columns of the other (a corner drawn twice would be twice as dark).
-        std::vector<QRect> strips;
-        // With w = 100, h = 50, ix = 3, iy = -2 the column strip is (0, 0, 3, 50) and the row
-        // strip (3, 48, 97, 2).
-        int left = 0, right = w;
-        if (ix > 0) {
-            strips.emplace_back(0, 0, ix, h);
-            left = ix;
-        } else if (ix < 0) {
-            strips.emplace_back(w + ix, 0, -ix, h);
-            right = w + ix;
-        }
-        if (iy > 0)
-            strips.emplace_back(left, 0, right - left, iy);
-        else if (iy < 0)
-            strips.emplace_back(left, h + iy, right - left, -iy);
-        // One pass over the selection for both strips.
-        QRegion uncovered;
-        for (const QRect& strip : strips)
-            uncovered += strip;
+        // The strips the move uncovers: the frame less the old picture at its new place. The region
+        // holds the corner where two strips meet once, so one pass draws both and darkens nothing.
+        // With w = 100, h = 50, ix = 3, iy = -2 these are the columns 0 to 2 and the rows 48 and 49.
+        const QRect frame(0, 0, w, h);
+        const QRegion uncovered = QRegion(frame).subtracted(frame.translated(ix, iy));
         // The callback draws at the new view and relies on this clip to stay within the strips, so
         // it must not replace it.
         p.setClipRegion(uncovered);
